In the Chinese normalisation table, the twelve reported-speech steps (说，, 指出，, 称， and so on) each spell the word twice in GBK hex, once to find and once to replace. A slip in either copy still compiles and silently corrupts the word in the text. Each of these steps should state its word once, so that it plainly changes only the comma into a full stop. Normalised text must stay byte for byte the same.

The reported-speech rows of `kChineseSteps` all follow one rule: a word followed by ， (bytes A3 AC) becomes the same word followed by 。 (bytes A1 A3). Nothing in the table says so, because every row writes both sides out in full as hex escapes. For 指出 that means the four bytes D6 B8 B3 F6 appear twice in one row, and a reader has to compare the two copies to learn that only the comma changes.

The duplication is also a risk. If someone adds a word and mistypes one byte in the second copy, the row is still a valid `Replacement`, and the step then writes a different character into the article wherever the phrase occurs. If the slip is in the first copy, the step probably never matches at all. The trailing comment would look right in both cases, and the compiler has no reason to object.

I want each row to take the word as its only argument and to have the two punctuation marks stated in one place. The obvious tool would be a constexpr function, but `Replacement` holds two `std::string_view` members, so a function that joins a word with a mark needs somewhere to keep the joined bytes, and a view of a local buffer would dangle. A class template with the word as a template argument could own that storage, but it is a lot of machinery for twelve rows. Adjacent string literals are already joined by the language, so a small macro, `ABRIVO_SPEECH_END`, does the job and leaves the table a plain constexpr array of literals. Its comment gives this reason, and I undefine it right after the table so that the name does not leak into the rest of the translation unit.

Two examples show that the data is unchanged. The present row for 说 finds CB B5 A3 AC and replaces it with CB B5 A1 A3. `ABRIVO_SPEECH_END("\xCB\xB5")` expands to `{"\xCB\xB5" "\xA3\xAC", "\xCB\xB5" "\xA1\xA3"}`, which is the same two byte strings. For 指出 the find text is D6 B8 B3 F6 A3 AC and the replacement is D6 B8 B3 F6 A1 A3, before and after. Hex escapes take as many digits as they can, but they are interpreted within each literal before the literals are joined, so the last escape of a word cannot run into the mark.

Order matters here, since the steps are applied one after another and `applyReplacements` can run a callback after every step. The twelve rows therefore keep their positions and their number. The row that deletes 与此同时， stays written out, because it has no second copy of its word. The same goes for the row that turns the ASCII comma into ，, which carries no word at all. I also keep the comments that show each word in readable form, as the hex alone tells a reader nothing.

No caller has to change, because the array keeps its name, type and contents. A test worth having feeds each of the twelve words followed by ， through the normalisation and checks that the word comes out intact, with 。 and the break mark after it. The existing normalisation tests may already pin some of these words, which still has to be checked.

@@ -11,22 +11,27 @@
 
 namespace {
 
+// One reported-speech step: the word with "，" after it → the word with "。".
+// A macro, because a Replacement only views its texts: joined literals need no
+// storage of their own, as strings joined by a function would.
+#define ABRIVO_SPEECH_END(word) {word "\xA3\xAC", word "\xA1\xA3"}
+
 // Applied in this order, each to every occurrence. Doubled steps fold runs:
 // two passes of "。。" → "。" bring a run of up to four down to one.
 constexpr Replacement kChineseSteps[] = {
     {"\xD3\xEB\xB4\xCB\xCD\xAC\xCA\xB1\xA3\xAC", ""},          // 与此同时， → (deleted)
-    {"\xCB\xB5\xA3\xAC", "\xCB\xB5\xA1\xA3"},                  // 说， → 说。
-    {"\xD6\xB8\xB3\xF6\xA3\xAC", "\xD6\xB8\xB3\xF6\xA1\xA3"},  // 指出， → 指出。
-    {"\xB3\xC6\xA3\xAC", "\xB3\xC6\xA1\xA3"},                  // 称， → 称。
-    {"\xB1\xED\xCA\xBE\xA3\xAC", "\xB1\xED\xCA\xBE\xA1\xA3"},  // 表示， → 表示。
-    {"\xBD\xA8\xD2\xE9\xA3\xAC", "\xBD\xA8\xD2\xE9\xA1\xA3"},  // 建议， → 建议。
-    {"\xCD\xB8\xC2\xB6\xA3\xAC", "\xCD\xB8\xC2\xB6\xA1\xA3"},  // 透露， → 透露。
-    {"\xC8\xCF\xCE\xAA\xA3\xAC", "\xC8\xCF\xCE\xAA\xA1\xA3"},  // 认为， → 认为。
-    {"\xCF\xFB\xCF\xA2\xA3\xAC", "\xCF\xFB\xCF\xA2\xA1\xA3"},  // 消息， → 消息。
-    {"\xCC\xE1\xD0\xD1\xA3\xAC", "\xCC\xE1\xD0\xD1\xA1\xA3"},  // 提醒， → 提醒。
-    {"\xC7\xBF\xB5\xF7\xA3\xAC", "\xC7\xBF\xB5\xF7\xA1\xA3"},  // 强调， → 强调。
-    {"\xD2\xAA\xC7\xF3\xA3\xAC", "\xD2\xAA\xC7\xF3\xA1\xA3"},  // 要求， → 要求。
-    {"\xB1\xA8\xB5\xBC\xA3\xAC", "\xB1\xA8\xB5\xBC\xA1\xA3"},  // 报导， → 报导。
+    ABRIVO_SPEECH_END("\xCB\xB5"),                             // 说， → 说。
+    ABRIVO_SPEECH_END("\xD6\xB8\xB3\xF6"),                     // 指出， → 指出。
+    ABRIVO_SPEECH_END("\xB3\xC6"),                             // 称， → 称。
+    ABRIVO_SPEECH_END("\xB1\xED\xCA\xBE"),                     // 表示， → 表示。
+    ABRIVO_SPEECH_END("\xBD\xA8\xD2\xE9"),                     // 建议， → 建议。
+    ABRIVO_SPEECH_END("\xCD\xB8\xC2\xB6"),                     // 透露， → 透露。
+    ABRIVO_SPEECH_END("\xC8\xCF\xCE\xAA"),                     // 认为， → 认为。
+    ABRIVO_SPEECH_END("\xCF\xFB\xCF\xA2"),                     // 消息， → 消息。
+    ABRIVO_SPEECH_END("\xCC\xE1\xD0\xD1"),                     // 提醒， → 提醒。
+    ABRIVO_SPEECH_END("\xC7\xBF\xB5\xF7"),                     // 强调， → 强调。
+    ABRIVO_SPEECH_END("\xD2\xAA\xC7\xF3"),                     // 要求， → 要求。
+    ABRIVO_SPEECH_END("\xB1\xA8\xB5\xBC"),                     // 报导， → 报导。
     {",", "\xA3\xAC"},                                         // , → ，
     {". ", "\xA1\xA3"},                                        // ". " → 。
     {"\r\n", "\xA1\xA3"},                                      // line break → 。
@@ -45,6 +50,8 @@
     {"\xA3\xBA", "\xA3\xAC"},                                  // ： → ，
 };
 
+#undef ABRIVO_SPEECH_END
+
 }  // namespace
 
 const std::span<const Replacement> steps::kChineseNormalisation(kChineseSteps);
